The CLI signal tests leave half of their ground uncovered. During a conversion they send SIGHUP and SIGTERM but not Ctrl+C, although they claim that all three behave alike. While a folder is being probed they send Ctrl+C and nothing else. Please check SIGINT, SIGHUP and SIGTERM in both phases, with the same expectations for each signal within a phase, and have each signal reported as a separate test that starts from a fresh folder. Also check that SIGKILL during probing leaves no tool running and no output. Otherwise a regression in one phase could go unnoticed.

The program can be stopped in two phases, while it probes its inputs and while it converts them, and three signals ask it to stop: SIGINT, SIGHUP and SIGTERM. That makes six combinations, and the present tests exercise three of them. The conversion test loops over SIGHUP and SIGTERM, and the probing test interrupts with SIGINT. The missing three are SIGINT during a conversion, and SIGHUP and SIGTERM during probing.

The gap is easy to overlook because the name HangUpAndTerminateStopTheJobAsCtrlCDoes states a comparison that its body does not make. The loop never sends SIGINT, so if Ctrl+C during a conversion stopped printing the message about the user's stop, or left the partial file behind, that test would still pass. In the same way, a program that handled SIGTERM only once the encoder was running would pass the probing test, because that test knows only SIGINT.

The smallest step would be to add SIGINT to the conversion loop and put a similar loop around the probing test. I decide against that because all rounds of a loop share one test folder. StartLongConversion already shows the cost: it asks fs::exists before copying the long clip, since the second round finds the copy from the first. A probing loop would need the same care for its clips, and anything left over from a failed round would disturb the next one.

A value-parameterized fixture suits this better. CliStopSignals derives from CliSignals, takes the signal number as its parameter and is instantiated with SIGINT, SIGHUP and SIGTERM. Every test written against it then covers all three signals, each with its own SetUp, TearDown and folder_. PrintToStringParamName puts the signal number into the test name, and I keep the SCOPED_TRACE with ::strsignal so that a failure also shows the signal in words.

With a fresh folder per signal, the existence check in StartLongConversion has no purpose any more, because each test calls that helper once. The clip can come from Copy, which the probing test already uses to place clips under a given name in the test folder and which returns a string for the new file. That was the only use of the fs alias, so the alias and the filesystem include can go as well.

Sending an arbitrary signal during probing needs some thought. The present test calls Run with a predicate, and when the predicate returns true the fixture sends SIGINT; there is no way to pass another signal. Start followed by AwaitOutput and ::kill would work in principle, but I do not know how often AwaitOutput looks at the output, and the probing test is sensitive to that. The signal has to arrive before the fortieth clip is probed, because the test expects clip 49.mp4 to be absent from the output.

Finish accepts the same kind of predicate as Run and asks it every 20 ms. So I let the predicate send the signal itself as soon as "please wait" appears in the output, and always return false so that the fixture does not add a SIGINT. A sent flag keeps it to a single signal, since the text remains in the output and would match again at the next poll. This keeps the timing of the present test for all signals. If Start failed and returned -1, there should be no output to match, so ::kill should not be called with that value.

The helper SignalWhileProbing also checks that the signal was really sent. Without that check, a run that never printed "please wait" would simply convert the whole folder, and the failure would appear as a puzzling exit code. With it, the first failing line says that the signal did not reach the program and prints both output streams.

The expected values follow from the rule the tests already use, 128 plus the signal number. Today SIGHUP during a conversion is expected to give 129 and SIGTERM 143, while SIGINT is not tried there; with the new tests SIGINT during a conversion is expected to give 130. During probing today's only value is 130 for SIGINT, and the new tests also expect 129 for SIGHUP and 143 for SIGTERM. The other checks stay exactly as strict: the stop message, the empty output folder and the empty list of run files for a conversion, and for probing the presence of clip 10.mp4 and the absence of clip 49.mp4 and of "Converting".

Because the helper takes any signal, SIGKILL during probing becomes a cheap extra case. It expects exit code 137, no "Converting" in the output, no process holding the program folder after at most 2 s, and an empty output folder. It belongs to CliSignals rather than to the parameterized fixture, because SIGKILL cannot be caught and the program therefore cannot end in an orderly way.

For the same reason I leave two checks out of the SIGKILL case. A killed program cannot remove its own status record, so expecting an empty RunFiles would claim more than the tests promise. I also do not require clip 10.mp4 in the output, since text the program has not flushed yet is lost when it is killed. What remains is what matters to a user: no tool keeps running and no file appears.

The comment at the top has to follow, since it says nothing of probing and speaks only of the encoder; it should name both phases and all the signals. The names of the stop tests change too, and each now appears once per signal, so a test filter that uses the old names would need updating. One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a project that uses std::filesystem probably has.

@@ -1,6 +1,7 @@
-// diziv-cli ended from outside mid-run: a closed terminal (SIGHUP) or
-// SIGTERM stops the job as Ctrl+C does, and even SIGKILL leaves no encoder
-// running on.
+// diziv-cli ended from outside mid-run, while it probes its inputs or while
+// it converts them: Ctrl+C (SIGINT), a closed terminal (SIGHUP) and SIGTERM
+// stop the job alike, and even SIGKILL leaves no probe or encoder running
+// on.
 #include "CliProgram.h"
 
 #include "TestClips.h"
@@ -12,10 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <thread>
 
-namespace fs = std::filesystem;
 using avm_test::Clips;
 using namespace std::chrono_literals;
 
@@ -27,9 +26,7 @@
     // begun to write the output.
     pid_t StartLongConversion()
     {
-        const std::string clip = folder_.Make("in/long.avi");
-        if (!fs::exists(clip))
-            fs::copy_file(Clips().longClip, clip);
+        const std::string clip = Copy(Clips().longClip, "in/long.avi");
         const pid_t cli = Start({"-p", "MP4 - H.264 Video", "-o", Out(), clip});
         EXPECT_TRUE(AwaitOutput("Converting video"));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -40,6 +37,23 @@
             << "the encoder writes its partial file";
         EXPECT_FALSE(Tools(cli).empty()) << "no encoder runs";
         return cli;
+    }
+
+    // Runs the program over a folder of 40 clips and sends it the signal
+    // once it has begun to probe them.
+    cli_test::CliRun SignalWhileProbing(int signal)
+    {
+        for (int i = 10; i < 50; ++i)
+            Copy(Clips().h264Aac, "in/clip " + std::to_string(i) + ".mp4");
+        const pid_t cli = Start({"-p", "generic-mp4", "-o", Out(), folder_.Path() + "in"});
+        bool sent = false;
+        cli_test::CliRun run = Finish(cli, [&](const std::string& out) {
+            if (!sent && out.find("please wait") != std::string::npos)
+                sent = ::kill(cli, signal) == 0;
+            return false;  // true would send SIGINT
+        });
+        EXPECT_TRUE(sent) << "the signal did not reach the program\n" << run.out << run.err;
+        return run;
     }
 
     // The engine tools started from the test's program folder.
@@ -66,21 +80,25 @@
     void TearDown() override { testing_support::KillProcessesHolding(Program()); }
 };
 
+// The parameter is a signal that asks the program to stop.
+class CliStopSignals : public CliSignals, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(CliSignals, HangUpAndTerminateStopTheJobAsCtrlCDoes)
+INSTANTIATE_TEST_SUITE_P(Each, CliStopSignals, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CliStopSignals, WhileConvertingStopsTheJob)
 {
-    for (int signal : {SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(::strsignal(signal));
-        const pid_t cli = StartLongConversion();
-        ::kill(cli, signal);
-        cli_test::CliRun run = Finish(cli);
-        EXPECT_EQ(run.exitCode, 128 + signal) << run.out << run.err;
-        EXPECT_NE(run.err.find("The job was stopped by the user."), std::string::npos) << run.err;
-        EXPECT_TRUE(testing_support::AwaitNoProcessHolding(Program(), 2s));
-        EXPECT_EQ(Outputs(), std::vector<std::string>{}) << "the partial file is removed";
-        EXPECT_EQ(RunFiles(), std::vector<std::string>{});
-    }
+    SCOPED_TRACE(::strsignal(GetParam()));
+    const pid_t cli = StartLongConversion();
+    ::kill(cli, GetParam());
+    cli_test::CliRun run = Finish(cli);
+    EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.out << run.err;
+    EXPECT_NE(run.err.find("The job was stopped by the user."), std::string::npos) << run.err;
+    EXPECT_TRUE(testing_support::AwaitNoProcessHolding(Program(), 2s));
+    EXPECT_EQ(Outputs(), std::vector<std::string>{}) << "the partial file is removed";
+    EXPECT_EQ(RunFiles(), std::vector<std::string>{});
 }
 
 TEST_F(CliSignals, KillingTheProgramStopsItsEncoderWhichRemovesItsOutput)
@@ -93,17 +111,22 @@
     EXPECT_EQ(Outputs(), std::vector<std::string>{});
 }
 
-// Ctrl+C while the files of a folder are probed ends the probes: nothing is
+TEST_F(CliSignals, KillingTheProgramWhileProbingLeavesNoToolAndNoOutput)
+{
+    cli_test::CliRun run = SignalWhileProbing(SIGKILL);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.out.find("Converting"), std::string::npos) << run.out;
+    EXPECT_TRUE(testing_support::AwaitNoProcessHolding(Program(), 2s));
+    EXPECT_EQ(Outputs(), std::vector<std::string>{});
+}
+
+// A stop while the files of a folder are probed ends the probes: nothing is
 // converted, no tool or record is left, and the status tells the signal.
-TEST_F(CliSignals, CtrlCWhileProbingEndsTheProbes)
+TEST_P(CliStopSignals, WhileProbingEndsTheProbes)
 {
-    for (int i = 10; i < 50; ++i) {
-        Copy(Clips().h264Aac, "in/clip " + std::to_string(i) + ".mp4");
-    }
-    cli_test::CliRun run = Run({"-p", "generic-mp4", "-o", Out(), folder_.Path() + "in"}, [](const std::string& out) {
-        return out.find("please wait") != std::string::npos;
-    });
-    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.out << run.err;
+    SCOPED_TRACE(::strsignal(GetParam()));
+    cli_test::CliRun run = SignalWhileProbing(GetParam());
+    EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.out << run.err;
     EXPECT_NE(run.out.find("clip 10.mp4"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("clip 49.mp4"), std::string::npos) << "the probes end before the last file\n" << run.out;
     EXPECT_EQ(run.out.find("Converting"), std::string::npos) << run.out;
